The screenshot program leaves a folder of separate PNG files for people to look at. A reviewer has to open them one at a time, in the order the file manager picks. A picture that could not be saved is mentioned only on standard output, and a file from an earlier run may still sit under its name.

Leave one HTML page in the output folder that shows the pictures saved by this run, in the order they were taken and under their names. It should state the screen scale and list the pictures whose saving failed. Failing to write the page should fail the run.

The program exists so that people can look at its pictures, but it stops at the files. `SaveScreen` and `Save` each write one PNG, print a line beginning with "wrote" or "FAILED", and return a bool. The picture that puts the watermark preview beside the PDF page, and the page rendered from the damaged photo, do the same with their own `printf` calls. Nothing remembers what was taken, so at the end of `main` only the `ok` flag is left, and it becomes the exit status.

That costs the reviewer twice. First, the order in which the pictures were taken is lost, because a file manager normally sorts by name. Second, a failed save is easy to miss in the folder. If `Save` fails for the name "main-window" and an earlier run left main-window.png in the same folder, the old picture is still there and looks valid. Only the "FAILED" line on standard output and the exit status say otherwise.

I want a page that is built from what this run did. The simple alternative is to list the folder's PNG files at the end, but that would bring in exactly those leftovers from earlier runs and would lose the order. So I record each picture at the moment its saving succeeds or fails. A small struct `TPicture` holds the name and whether it was written, and the list `TakenPictures` keeps the entries in order.

Four places save a picture, and all four print the same kind of line, so I put the printing and the recording into one function, `NotePicture`. It takes the result, the folder and the name without ".png", and it returns the result, so a caller can still return it or combine it with `ok`. With recording bound to printing, a picture cannot be announced on standard output and then be absent from the page. A separate call for recording beside each `printf` would be easy to forget when the next picture is introduced.

For a saved picture the printed text stays "wrote", a space and the path. Take a folder "shots" and the name "damaged-photo-page". Today the line reads "wrote shots/damaged-photo-page.png", and it reads the same afterwards. One small difference appears if the folder is given with a trailing slash: that path was joined by `std::filesystem::path`, and it now gets a double slash in the printed line. The paths from `Save` and `SaveScreen` are already joined that way, and the file that pdftoppm writes is not affected, because `png` itself is unchanged.

`WriteIndex` then produces index.html. For a written picture such as "damaged-photo-page" it makes a contents entry that jumps to a heading, and under the heading an image whose source is "damaged-photo-page.png". The source is relative, so the folder can be moved or archived as a whole. For a picture whose save failed it makes only a contents entry, "damaged-photo-page: not written", in red. It deliberately places no image there, since a file of that name could only come from an earlier run or be incomplete.

The images get no width in the page. These pictures are meant for judging details such as text and borders, and fitting them to the browser's width would blur what the reviewer is checking. A wide picture, such as the preview beside the page, may therefore need scrolling, which I think is the better trade for this purpose.

The header comment says that the script runs the program at 100% and 200%, so two such pages will probably be open side by side. The title and the top heading therefore state the scale, taken from the primary screen's `devicePixelRatio`: a ratio of 1 gives "Screenshots at 100%" and a ratio of 2 gives "Screenshots at 200%". This assumes that the script raises Qt's scale factor and not just the font resolution, which is worth checking in the script. If it used the font resolution, the figure would stay at 100 while the pictures would still be right.

Filling the template needs some care, because `QString::arg` gives a meaning to a percent sign followed by a digit. In the title the second percent sign is followed by "<", so it stays literal. I pass all five values in a single multi-argument `arg` call, so text that has already been inserted is not scanned again for place markers. The picture names are written in this program and consist of letters, digits and hyphens, so they can serve as they are in ids, file names and HTML text.

Threads could matter, since the program also takes pictures while a conversion is running. Grabbing widgets and the screen has to happen on the window's thread in any case, so the list is touched from that thread alone and needs no lock. `WriteIndex` runs at the very end of `main`, after the last run has been hidden, when no more pictures can arrive. The cost of that position is that a crash halfway leaves no new page. I accept this, because a crash is obvious by itself.

The page covers the pictures that the program tries to save. If a message box that a picture waits for never appears, no save is attempted, so there is no entry for it, and whether that case fails the run is left to the program's other checks. The page is also an output in its own right: `WriteIndex` checks that the file opens, that every byte is accepted and that the flush succeeds. It prints a line like those of the pictures, and its result goes into `ok`, so a page that cannot be written makes the exit status 1.

A check of this should pin down three things. After a good run, index.html has one image per "wrote" line for a PNG, in the same order. With a directory placed where one PNG should go, that name appears as not written, without an image, and the exit status is 1. With a directory named index.html in the output folder, the pictures are still saved, the last line begins with "FAILED", and the exit status is again 1. It also remains to be checked that the script does not assume that the folder holds PNG files only.

@@ -15,6 +15,9 @@
 // path "~/PDFs" led where it says. Those are taken from the screen, so that
 // the boxes show where they stand over the main window, as does the wait
 // window.
+// index.html beside the pictures shows those of the run on one page, in the
+// order they were taken, each under its name; a picture whose saving failed
+// is listed there as not written.
 // Usage: folio_screenshots OUTPUT-FOLDER (scripts/screenshots.sh runs it
 // under Xvfb at 100% and 200%).
 #include <QAbstractButton>
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -61,14 +65,29 @@
   while (timer.elapsed() < Milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A picture of this run: its file's name without ".png", and whether the
+// file was written.
+struct TPicture {
+  QString Name;
+  bool Written;
+};
+// Those taken so far, in order (window thread only).
+QList<TPicture> TakenPictures;
+
+// Says whether the picture Name was written into Folder and keeps it for the
+// index page; answers Written.
+bool NotePicture(bool Written, const QString& Folder, const QString& Name) {
+  std::printf("%s %s\n", Written ? "wrote" : "FAILED", qPrintable(Folder + "/" + Name + ".png"));
+  TakenPictures.append(TPicture{Name, Written});
+  return Written;
+}
+
 // The part of the screen around Widget's window, with what stands over it.
 bool SaveScreen(QWidget& Widget, const QString& Folder, const QString& Name) {
   Settle(300);
   const QRect area = Widget.window()->frameGeometry().adjusted(-40, -40, 40, 40);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  const bool ok = !shot.isNull() && shot.save(Folder + "/" + Name + ".png");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(Folder + "/" + Name + ".png"));
-  return ok;
+  return NotePicture(!shot.isNull() && shot.save(Folder + "/" + Name + ".png"), Folder, Name);
 }
 
 // Shows Window's next message box named Name in a screen shot, then closes it.
@@ -87,8 +106,43 @@
 
 bool Save(QWidget& Widget, const QString& Folder, const QString& Name) {
   Settle();
-  const bool ok = Widget.grab().save(Folder + "/" + Name + ".png");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(Folder + "/" + Name + ".png"));
+  return NotePicture(Widget.grab().save(Folder + "/" + Name + ".png"), Folder, Name);
+}
+
+// Writes index.html into Folder: a list of the pictures taken, then each one
+// under its name, at its own size. One that was not written stands in the
+// list only: a file of its name would be an earlier run's.
+bool WriteIndex(const QString& Folder) {
+  QString contents, figures;
+  int missing = 0;
+  for (const TPicture& picture : TakenPictures) {
+    if (picture.Written) {
+      contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.Name);
+      figures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(picture.Name);
+    } else {
+      ++missing;
+      contents += QStringLiteral("<li class=\"missing\">%1: not written</li>\n").arg(picture.Name);
+    }
+  }
+  const int scale = qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
+  const QString page =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Screenshots at %1%</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; background: #ddd; }\n"
+          "img { display: block; border: 1px solid #888; }\n"
+          ".missing { color: #c00; }\n"
+          "</style>\n</head>\n<body>\n"
+          "<h1>Screenshots at %1%</h1>\n<p>%2 pictures taken, %3 of them not written</p>\n"
+          "<ol>\n%4</ol>\n%5</body>\n</html>\n")
+          .arg(QString::number(scale), QString::number(TakenPictures.size()), QString::number(missing), contents,
+               figures);
+  const QString name = Folder + "/index.html";
+  const QByteArray bytes = page.toUtf8();
+  QFile file(name);
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
   return ok;
 }
 
@@ -293,10 +347,8 @@
     painter.drawImage(0, 0, preview);
     painter.drawImage(preview.width() + 16, 0, page);
     painter.end();
-    const QString name = out + "/watermark-preview-and-page.png";
-    const bool saved = beside.save(name);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
-    ok &= saved;
+    const QString name = QStringLiteral("watermark-preview-and-page");
+    ok &= NotePicture(beside.save(out + "/" + name + ".png"), out, name);
   }
 
   // What the window says when things go wrong.
@@ -386,8 +438,7 @@
         folio::test::RunCommand("pdftoppm -r 50 -singlefile -png -f " + pageCount.substr(0, pageCount.find('\n')) +
                                     " " + folio::test::ShellQuote(pdf) + " " + folio::test::ShellQuote(png),
                                 true);
-    std::printf("%s %s.png\n", render.ExitCode == 0 ? "wrote" : "FAILED", png.c_str());
-    ok &= render.ExitCode == 0;
+    ok &= NotePicture(render.ExitCode == 0, out, QStringLiteral("damaged-photo-page"));
   }
 
   // Files Add Image does not take: the status bar counts them and says why.
@@ -580,5 +631,6 @@
     ok &= shown && leftAsSaid;
     run.hide();
   }
+  ok &= WriteIndex(out);
   return ok ? 0 : 1;
 }
